The migration tests spend more commits than they need on preparing their old databases. The scripts that build the older books commit every statement separately, and the source-list test commits its table and its single row separately, once per case. None of these intermediate states is checked, so the extra commits only add database writes to each run. Preparing one set of old books should cost a single commit. The books handed to the migration must hold the same tables and rows as today, with no transaction left open, and every existing check must stay.

The cost here is in the setup, not in the assertions. build_old_books passes eight statements to db::execute_script: three CREATE TABLE statements, one index, one trigger and three INSERT statements. The only BEGIN in that script opens the trigger's body, so SQLite runs in autocommit mode and each statement becomes its own write transaction. The source-list loop does something similar on a smaller scale: it runs the CREATE TABLE through db::execute_script, inserts a row with db::execute and then calls db::commit, which makes two commits for each of its four cases.

I want to be sure that db::execute_script does not already open a transaction of its own, because a BEGIN inside the script would then fail. The first broken-books case answers this. Its script switches foreign keys off after several data-changing statements and then inserts a trip that points at place 9, which does not exist. SQLite ignores PRAGMA foreign_keys while a transaction is open, so that insert can only succeed if no transaction is open at that moment. Explicit BEGIN and COMMIT statements in a script are therefore safe.

The solution is a small helper, in_one_commit, which puts BEGIN before a group of statements and COMMIT after it. I prefer this to calling db::execute for each statement followed by db::commit, because the setups are already written as multi-statement scripts and splitting them would make them harder to read. I also leave the connection's own settings alone. Relaxing durability might make each commit cheaper, but the tests would then run on a connection configured differently from the program's, which is a poor trade for tests about migrating real books.

The broken-trip case needs more care than the others. If I wrapped its script as it stands, PRAGMA foreign_keys = OFF would fall inside the transaction and do nothing, and the insert of the dangling trip would be refused. So the pragma that switches enforcement off has to come before BEGIN, and the one that switches it on again has to come after COMMIT. Enforcement is then off for the whole setup instead of for one insert. That is harmless, because the dangling trip is the only row in the script that uses a foreign key. The comment above the cases says that enforcement is off only during that insert, so it has to change as well.

Counting commits shows the effect. For the broken-trip case, the present script commits five times: for the transactions table, its row, the places table, the trips table and the trip. With the new script, those five statements share one commit, and the two pragmas stay outside it. For the source-list case with lower-case keywords, the present two commits become one, and the table still holds the single manual entry when db::migrate runs. The travel-rate case also goes from two commits to one, and build_old_books goes from eight to one.

The data does not change. The CREATE statements and the inserted values are the same text in the same order, so the comparisons of stored SQL and rows keep their meaning. The trigger in build_old_books has its own BEGIN and END, but these belong to the trigger body and do not interfere with the surrounding transaction. The string returned by entry has no trailing semicolon, so the source-list setup must append one before COMMIT follows.

The new risk is a transaction that stays open when db::migrate starts, for example if someone later drops the COMMIT. The migration probably switches foreign keys off and on around a rebuild, and that would silently do nothing inside an open transaction. For that reason I check that db::in_transaction() is false after each of these setups and before the migration begins. A mistake in the helper then shows up in the setup, not as a confusing failure further on.

I keep a separate TempBooks for each case. Sharing one database between cases would save more, but the cases create the same tables with different definitions, and a failed rebuild must be judged on books that no other case has touched. How much time the saved commits are worth depends on the disk and on the connection's synchronous setting, so I claim only the smaller number of commits and not a particular speed-up.

@@ -65,6 +65,13 @@
            " status TEXT NOT NULL, receipt_id INTEGER, order_id INTEGER, asset_id INTEGER,"
            " batch_id INTEGER, created_at TEXT, updated_at TEXT" +
            (with_split_group ? ", split_group TEXT" : "") + ");";
+}
+
+// Wraps the statements of a setup script in one transaction, so that they share a single commit
+// instead of making one each. Every statement must end in a semicolon. SQLite ignores PRAGMA
+// foreign_keys inside a transaction, so callers place that pragma outside the wrapped part.
+std::string in_one_commit(const std::string& statements) {
+    return "BEGIN;\n" + statements + "\nCOMMIT;";
 }
 
 // The exact text expected after widening: twelve sources in alphabetical order, each followed by a
@@ -206,7 +213,7 @@
     // 2 uses 'shopify', an extra value that must survive widening. Row 5 carries a fractional
     // business_use_pct and a void status. The rates table has a NOT NULL cap_km and an extra
     // cents_above column. categories lacks report_group, is_contra and detail_only.
-    db::execute_script(
+    db::execute_script(in_one_commit(
         old_entries_table("CREATE TABLE \"transactions\"",
                           "Check( source In ('manual', 'excel_import', 'csv', 'ocr', 'bricklink',"
                           " 'brickowl', 'stripe', 'paypal', 'ebay', 'system', 'shopify') )") +
@@ -233,7 +240,9 @@
           is_active INTEGER NOT NULL DEFAULT 1);
         INSERT INTO categories VALUES (5, 'COGS-BRICKS', 'Bricks', 'cogs', 'cogs', 'standard',
                                        '#9a9aa7', 100, 1, NULL, 1);
-    )");
+    )"));
+    // The migration must start from committed books.
+    EXPECT_FALSE(db::in_transaction());
 }
 
 // Every row as now stored, less the columns the migration adds.
@@ -345,9 +354,10 @@
     // only thing that could make migrate rebuild it.
     for (const auto& c : cases) {
         TempBooks books(false);
-        db::execute_script(old_entries_table(c.head, c.check, true));
-        db::execute(entry("manual"));
-        db::commit();
+        // The table and its one row share a commit.
+        db::execute_script(
+            in_one_commit(old_entries_table(c.head, c.check, true) + entry("manual") + ";"));
+        EXPECT_FALSE(db::in_transaction()) << c.name;
         const std::string sql_before = stored_sql("transactions");
         const json page_before = rootpage("transactions");
 
@@ -376,32 +386,36 @@
 };
 
 TEST(MigrateOldBooks, AFailedRebuildLeavesTheBooksAsTheyWere) {
-    // In the first case, foreign keys are off only while the dangling trip (place 9) is inserted;
+    // In the first case, foreign keys are off while the setup runs, so that the dangling trip
+    // (place 9) goes in, and on again before migrate starts;
     // the source list lacks current values, so migrate must rebuild and then hits the broken link.
     // In the second case, updated_at is nullable and null, so copying the row into the rebuilt
     // table fails SQLite's NOT NULL check.
     const Broken cases[] = {
         {"a trip points at a place that is gone",
-         old_entries_table("CREATE TABLE transactions", "CHECK (source IN ('manual', 'csv'))") +
-             "INSERT INTO transactions (txn_date, description, amount_cents, fy, quarter, source, status)"
-             " VALUES ('2025-08-01', 'Bricks', -500, '2025-26', 1, 'csv', 'confirmed');"
-             "CREATE TABLE places (id INTEGER PRIMARY KEY, label TEXT);"
-             "CREATE TABLE trips (id INTEGER PRIMARY KEY, trip_date TEXT, purpose TEXT, km REAL, fy TEXT,"
-             " from_place_id INTEGER REFERENCES places(id), to_place_id INTEGER REFERENCES places(id));"
-             "PRAGMA foreign_keys = OFF;"
-             "INSERT INTO trips VALUES (1, '2025-08-01', 'Post office', 4.5, '2025-26', 9, NULL);"
+         "PRAGMA foreign_keys = OFF;" +
+             in_one_commit(
+                 old_entries_table("CREATE TABLE transactions", "CHECK (source IN ('manual', 'csv'))") +
+                 "INSERT INTO transactions (txn_date, description, amount_cents, fy, quarter, source, status)"
+                 " VALUES ('2025-08-01', 'Bricks', -500, '2025-26', 1, 'csv', 'confirmed');"
+                 "CREATE TABLE places (id INTEGER PRIMARY KEY, label TEXT);"
+                 "CREATE TABLE trips (id INTEGER PRIMARY KEY, trip_date TEXT, purpose TEXT, km REAL, fy TEXT,"
+                 " from_place_id INTEGER REFERENCES places(id), to_place_id INTEGER REFERENCES places(id));"
+                 "INSERT INTO trips VALUES (1, '2025-08-01', 'Post office', 4.5, '2025-26', 9, NULL);") +
              "PRAGMA foreign_keys = ON;",
          "links between entries would break (1)", "transactions"},
         {"a travel rate has no update time",
-         "CREATE TABLE cents_per_km_rates (fy TEXT PRIMARY KEY, cents INTEGER NOT NULL DEFAULT 0,"
-         " cap_km INTEGER NOT NULL DEFAULT 5000, verified INTEGER NOT NULL DEFAULT 0,"
-         " source_note TEXT, updated_at TEXT);"
-         "INSERT INTO cents_per_km_rates (fy, cents) VALUES ('2024-25', 85);",
+         in_one_commit(
+             "CREATE TABLE cents_per_km_rates (fy TEXT PRIMARY KEY, cents INTEGER NOT NULL DEFAULT 0,"
+             " cap_km INTEGER NOT NULL DEFAULT 5000, verified INTEGER NOT NULL DEFAULT 0,"
+             " source_note TEXT, updated_at TEXT);"
+             "INSERT INTO cents_per_km_rates (fy, cents) VALUES ('2024-25', 85);"),
          "NOT NULL constraint failed", "cents_per_km_rates"},
     };
     for (const auto& c : cases) {
         TempBooks books(false);
         db::execute_script(c.setup);
+        EXPECT_FALSE(db::in_transaction()) << c.name;
         const std::string sql_before = stored_sql(c.kept);
         const json rows_before = db::query("SELECT * FROM " + c.kept);
 
